The glyph spacing test takes a glyph whose laid-out outline is empty for a blank and passes over it. A letter whose outline the layout has lost looks the same, so the test can pass while letters are missing from the drawn text. A glyph that the font itself cannot load is also misreported, as an absurd distance that may be blamed on another glyph. A glyph should count as blank only when the font has no outline for it either, the blanks should match the spaces of the text, and an unreadable glyph should be reported as such.

The loop asks the laid-out text for the outline of each glyph and, when `path.Count()` is 0, continues with the comment that the glyph is a blank. That is an assumption, not a check. The cached text's `OutlineGlyph` appends nothing for a glyph without data, so a letter whose outline never reached the glyph cache arrives as the same empty path as a space. The letter is then left out of the comparison and `counted` is simply one lower.

The only guard behind this is `ASSERT_GT(counted, 10)`. It holds as soon as eleven glyphs have been compared, however many others were passed over. Suppose glyph 7 is a letter and the layout loses its outline. Under the present lines `path.Count()` is 0, the loop continues, `worst` is untouched, and the face passes if the other glyphs stand well. A missing letter is a worse fault than one standing a pixel off, so a test about where letters stand should not accept it.

`OutlineLeft` has a related weakness. It returns 1e30 when `GetGlyphOutline` fails, and it also returns 1e30 when the glyph has no polygons, so its caller cannot tell the two apart. If the font cannot load glyph 0 while the layout has points for it, `origin_hb` becomes about 1e30. The distance of glyph 0 from itself is still 0, and then glyph 1 comes out about 1e30 pixels away. The message blames glyph 1, although glyph 0 is the one at fault.

Both problems have the same cure, which is to ask the font first. `GetGlyphOutline` already separates the cases: it answers false when a glyph cannot be loaded, and true with no polygons for a blank one. I replace `OutlineLeft` with `ReadFontOutline`, which passes that answer on as its return value and fills a small `TFontOutline` with a `blank` flag and the left edge. The left edge is still the smallest x over the start points and all curve points, control points included, so the measured positions do not change.

In the loop, the font must be able to load the glyph, and then `path.Count() == 0` must agree with `own.blank`. For the lost glyph 7, the left side is true and the right side is false, so the assertion stops there and names the face and the glyph. For the unreadable glyph 0, the test stops at glyph 0 with a message saying that it cannot be read from the font. An ordinary space is empty on both sides and is still passed over, now counted in `blanks`. The comparison also catches the opposite case, a blank glyph for which the layout has points.

One case remains that comparing the two sides cannot catch. The layout's outlines probably come from the same platform call, so a fault that makes it answer true with no polygons for a letter would empty both sides alike. For that reason I also compare `blanks` with the number of spaces in the text. The text is plain words in faces that draw all of its letters, so its spaces should be its only blank glyphs. `std::count` comes from the algorithm header that `std::min` already needs.

I considered raising the limit of 10 in `ASSERT_GT(counted, 10)` instead, but a higher number would still not say which glyph is missing, and it would have to change with the text. Recognising spaces by glyph index would need a second lookup in the font and would say nothing about whether a letter's outline is there. I keep the assertion on `counted` as it stands, because it also guards the division in the mean. The tolerance of one pixel and the measuring from the first outlined glyph stay as they are too.

The new checks are fatal inside the loop because a wrong outline in the first glyph compared makes the distances after it meaningless. The count of blanks is a plain expectation, since the worst distance is still worth reporting next to it. On a sound font and layout, each space is blank on both sides and each letter has points on both, so the test should pass as before.

@@ -55,17 +55,25 @@
   return m;
 }
 
-// The outline's left edge (x of its leftmost point) at `em` pixels.
-double OutlineLeft(ptext::TPFont* font, uint16_t glyph) {
+// A glyph's outline as the font itself has it, at the font's pixel size.
+struct TFontOutline {
+  bool blank = true;  // no points at all, like a space
+  double left = 0;    // x of its leftmost point, unless blank
+};
+
+// False when the font cannot load the glyph (a blank one loads).
+bool ReadFontOutline(ptext::TPFont* font, uint16_t glyph, TFontOutline& out) {
+  out = TFontOutline();
   std::vector<ptext::TPolygonRecord> polys;
-  if (!ptext::GetGlyphOutline(font, glyph, polys)) return 1e30;
-  double m = 1e30;
+  if (!ptext::GetGlyphOutline(font, glyph, polys)) return false;
   for (const ptext::TPolygonRecord& p : polys) {
-    m = std::min(m, p.Start.X / 65536.0);
+    const double start = p.Start.X / 65536.0;
+    out.left = out.blank ? start : std::min(out.left, start);
+    out.blank = false;
     for (const ptext::TCurveRecord& c : p.Curves)
-      for (const ptext::TFixedPoint& q : c.Points) m = std::min(m, q.X / 65536.0);
+      for (const ptext::TFixedPoint& q : c.Points) out.left = std::min(out.left, q.X / 65536.0);
   }
-  return m;
+  return true;
 }
 
 TEST(GlyphSpacing, LettersStandWhereTheShaperPlacesThemAtTheDrawnSize) {
@@ -94,7 +102,7 @@
     const std::vector<THbGlyph> hb = HbPositions(file, index, drawn_em, UTF8Encode(text));
     ASSERT_EQ(int32_t(hb.size()), n) << UTF8Encode(face);
     double worst = 0, sum = 0;
-    int32_t counted = 0, worst_at = -1;
+    int32_t counted = 0, blanks = 0, worst_at = -1;
     double origin_drawn = 0, origin_hb = 0;
     for (int32_t i = 0; i < n; ++i) {
       TGlyphRecord g;
@@ -102,11 +110,21 @@
       ASSERT_EQ(uint32_t(g.GlyphIndex), hb[size_t(i)].glyph) << UTF8Encode(face) << " glyph " << i;
       TPointArray path;
       vt->OutlineGlyph(0, i, path);
-      if (path.Count() == 0) continue;  // a blank
+      // A letter whose outline the layout lost has no points either: only a
+      // glyph that is blank in the font may come without them.
+      TFontOutline own;
+      ASSERT_TRUE(ReadFontOutline(drawn_font.get(), g.GlyphIndex, own))
+          << UTF8Encode(face) << " glyph " << i << " cannot be read from the font";
+      ASSERT_EQ(path.Count() == 0, own.blank)
+          << UTF8Encode(face) << " glyph " << i << " is blank in only one of the layout and the font";
+      if (own.blank) {
+        ++blanks;
+        continue;
+      }
       // As the producer draws it: the glyph's origin at its pen (and
       // offset) times the scale, its outline's points times the scale.
       const double drawn = (g.PenX + g.OffsetX) * scale + MinX(path, 0) * scale;
-      const double shaped = hb[size_t(i)].x + OutlineLeft(drawn_font.get(), g.GlyphIndex);
+      const double shaped = hb[size_t(i)].x + own.left;
       if (counted == 0) {
         origin_drawn = drawn;
         origin_hb = shaped;
@@ -119,6 +137,8 @@
       sum += off;
       ++counted;
     }
+    // Every letter of the text has an outline: its blanks are its spaces.
+    EXPECT_EQ(blanks, int32_t(std::count(text.begin(), text.end(), u' '))) << UTF8Encode(face);
     ASSERT_GT(counted, 10);
     EXPECT_LE(worst, 1.0) << UTF8Encode(face) << ": glyph " << worst_at << " is " << worst
                           << " pixels from the shaper's place (mean " << sum / counted << ")";
